The job start tests repeat themselves where a start fails. The launch, missing-mutex and unserved-pipe cases each spell out the document line, the failing step's lines and the closing line by hand. The three of them that a JobThread starts also repeat the checks of the spooler commands and the free port. Three looping tests copy the same clock and name set-up, and two manage a handle to the Ready mutex by hand. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

The tests that make StartDocPort fail after the document line has been written all expect a log of the same shape. It opens with the document line, continues with whatever the failing step wrote, and closes with kErrorLine. Today each test builds that vector itself: two launch failures, the mutex deadline and the unserved pipe. Apart from the document name in the first line, the one part that differs is the middle, and it sits between two lines that a reader has to compare with the other tests to see that they are otherwise the same.

The checks after the log repeat as well. The test without a UI program, the mutex deadline test and the unserved pipe test each compare FakeSpoolerCommands(kJobId) with an expected list and then call ExpectPortFree(). The command list is the interesting fact, because a launch or connect failure cancels the job while a missed deadline does not. That contrast is harder to see when it is surrounded by identical statements.

The set-up has the same problem. Three loops take FreshLocalTime(), freeze the clock there with PlatformTestSetClock(&clock, 0), and derive the names with NamesAt(clock). The variable clock serves no other purpose in any of them. The three statements belong together: if the clock is not moved, the names describe a time at which the start does not run, and the UI stand-in waits under the wrong names.

I want one function for the shape of the log, FailedStartLog, which takes the document line and the lines of the failing step. On top of it I want a fixture method, ExpectFailedStart, which compares the log, compares the commands and calls ExpectPortFree(). A second fixture method, FreshNames, covers the clock and the names. The two methods go into JobStartTest because ExpectFailedStart uses members of the fixture and FreshNames serves only the tests of that fixture; the log function needs no members, so it stays a free function.

I keep the log function separate from the fixture method because of the test for documents without the suffix. Its document line varies with the loop, and it does not check the spooler's commands today. If I sent it through ExpectFailedStart, I would have to state a command list for a launch that fails at OpenThreadToken. The list is probably a single cancel, as for the other launch failure, but these lines do not establish it, and a refactoring is the wrong place to add that claim. The test therefore uses only FailedStartLog and keeps its own ExpectPortFree() call.

The two launch failures share one more piece. InvokeUI writes a line with the error code, and the start writes a second line that repeats the code. I put this pair into LaunchFailure, which takes the step, the code and an optional suffix for the launch's own line. The suffix is needed because the LoadRegAppPath line goes on with a path label after the code, whereas the OpenThreadToken line ends there. Having the code as one parameter also expresses what the existing comment says, that the launch's error reaches the start unchanged.

As an example, take a document named W.EXE on a thread without an impersonation token. The present lines push four entries: the document line with W.EXE, "InvokeUI : OpenThreadToken" with "ErrorCode:1008", "Qv3StartDocPort : InvokeUI" with "ErrorCode:1008", and kErrorLine. With the new functions, LaunchFailure("OpenThreadToken", 1008) yields the two middle entries with the same text, and FailedStartLog puts the document line before them and kErrorLine after them. The vector that is compared has the same four elements in the same order.

The "only Ready" case of the deadline test is the second example. Its readyName is false, so the name that must appear is names.cancel. The present code narrows that name and adds the quotation marks inside the literal, while the pipe test calls Quoted for the same purpose. Using Quoted in both places gives the same detail, MutexName: followed by the quoted name and ", ErrorCode:2". The expected log still has three lines, and the expected command list is still empty.

The empty list deserves a word, since that test currently asks whether FakeSpoolerCommands(kJobId) is empty. Comparing the result with an empty vector passes and fails on exactly the same values. It also has a small advantage: a failure shows which commands were sent, not merely that some were.

Next is the Ready mutex. Two tests open it with SYNCHRONIZE | MUTEX_MODIFY_STATE before the start, assert that the handle is not null, ask MutexIsFree at the end and then close the handle. I could drop the early open and look the mutex up by name at the end instead. That would lose the assertion that the mutex exists before the start, and the final question would then depend on who still holds the object. I prefer to keep the early open and let the handle close itself.

A std::unique_ptr with CloseHandle as its deleter is enough for this, so a class of its own is not justified. OpenReady returns such a pointer, and the tests pass ready.get() to the assertion and to MutexIsFree. A null handle needs no special treatment, because unique_ptr does not call its deleter for a null pointer. The type comes from <memory>, which tests/relay/relay_fixture.h already includes and which reaches this file in the same way as std::vector does.

There is one difference in timing. The explicit CloseHandle runs immediately after the MutexIsFree check, whereas the pointer closes the handle at the end of the loop's round. In the pipe test AddJob() now runs before the close, and in the crash test ExpectPortFree() does. Neither depends on the test's own mutex handle: the first replaces a job in the fake spooler, and the second looks at the port. The next round uses new names, so a handle from the previous round could not disturb it in any case. The ready pointer is also declared before the JobThread, so it outlives the job's thread.

The checks with particular meaning stay in the tests. The deadline test keeps its bounds of 300000 and 302000 milliseconds, and it still verifies that the Ready name disappears after StopUis(). The pipe test keeps the comparison of the caller's last error with ERROR_FILE_NOT_FOUND, ahead of the common checks as before. These facts describe one outcome only, and moving them into ExpectFailedStart would require parameters that most callers do not need.

A failed comparison inside ExpectFailedStart is reported at a line of the fixture and not at a line of the test. For the loops, the existing SCOPED_TRACE calls still identify the round, and the test without a UI program calls the method just once, so the test's name is sufficient. No new cases are needed, since the expected values are the same as before. What matters in the result is that each failure test still compares the whole log, and that the three tests with a command expectation still state it explicitly.

@@ -35,7 +35,49 @@
   return free;
 }
 
-class JobStartTest : public RelayJobTest {};
+// A handle that is closed when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Opens the Ready mutex of `names` with the rights that MutexIsFree needs; null when it does not
+// exist.
+OwnedHandle OpenReady(const JobNames& names) {
+  return OwnedHandle(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names.ready.c_str()), &CloseHandle);
+}
+
+// The log of a start that failed after it had written the document line: that line, the lines of
+// the step that failed, and the closing line.
+std::vector<LogLine> FailedStartLog(const LogLine& documentLine, const std::vector<LogLine>& failure) {
+  std::vector<LogLine> lines = {documentLine};
+  lines.insert(lines.end(), failure.begin(), failure.end());
+  lines.push_back(kErrorLine);
+  return lines;
+}
+
+// The two lines of a launch that failed at `step`: the launch's own, and the start's, which repeats
+// the error code. `suffix` is what the launch's line adds after the code.
+std::vector<LogLine> LaunchFailure(const std::string& step, DWORD error, const std::string& suffix = "") {
+  const std::string code = "ErrorCode:" + std::to_string(error);
+  return {{"InvokeUI : " + step, "FALSE", code + suffix}, {"Qv3StartDocPort : InvokeUI", "FALSE", code}};
+}
+
+class JobStartTest : public RelayJobTest {
+ protected:
+  // Moves the clock to a time later than every stamp used so far and returns the names that a
+  // start builds there. A test that starts several jobs calls it before each of them.
+  JobNames FreshNames() {
+    SYSTEMTIME clock = FreshLocalTime();
+    PlatformTestSetClock(&clock, 0);
+    return NamesAt(clock);
+  }
+
+  // Checks what a failed start of the document "Report" left behind: `failure` between the document
+  // line and the closing line of the log, `commands` sent to the spooler, and a free port.
+  void ExpectFailedStart(const std::vector<LogLine>& failure, const std::vector<DWORD>& commands) {
+    EXPECT_EQ(LinesOfLastStart(), FailedStartLog(kDocumentLine, failure));
+    EXPECT_EQ(FakeSpoolerCommands(kJobId), commands);
+    ExpectPortFree();
+  }
+};
 
 TEST_F(JobStartTest, ASecondStartOnABusyPortChangesNothing) {
   // Set by hand, so the port looks busy although no job was started. The start then reports
@@ -172,14 +214,10 @@
     // impersonation token.
     std::thread([&] { started = StartDocPort(port(), printer.data(), kJobId, 1, nullptr); }).join();
     EXPECT_FALSE(started);
-    std::vector<LogLine> expected;
-    expected.push_back({"-- Document", "", document ? Narrow(*document) : ""});
+    const LogLine documentLine = {"-- Document", "", document ? Narrow(*document) : ""};
     // 1008 is ERROR_NO_TOKEN. The start repeats the code in its own line, so the launch's error
     // has to reach it unchanged.
-    expected.push_back({"InvokeUI : OpenThreadToken", "FALSE", "ErrorCode:1008"});
-    expected.push_back({"Qv3StartDocPort : InvokeUI", "FALSE", "ErrorCode:1008"});
-    expected.push_back(kErrorLine);
-    EXPECT_EQ(LinesOfLastStart(), expected);
+    EXPECT_EQ(LinesOfLastStart(), FailedStartLog(documentLine, LaunchFailure("OpenThreadToken", 1008)));
     ExpectPortFree();
   }
 }
@@ -190,14 +228,8 @@
   // No probe is installed here, so the launch finds no program path. The code is taken from the
   // failed call and then looked for in the log, which ties the test to no particular value.
   EXPECT_FALSE(Start(job, &error));
-  std::string code = std::to_string(error);
-  EXPECT_EQ(LinesOfLastStart(), (std::vector<LogLine>{kDocumentLine,
-                                                      {"InvokeUI : LoadRegAppPath", "FALSE", "ErrorCode:" + code + " Path\xEF\xBC\x9A"},
-                                                      {"Qv3StartDocPort : InvokeUI", "FALSE", "ErrorCode:" + code},
-                                                      kErrorLine}));
   // A failed launch cancels the job, unlike the mutexes that do not appear in time.
-  EXPECT_EQ(FakeSpoolerCommands(kJobId), std::vector<DWORD>{JOB_CONTROL_CANCEL});
-  ExpectPortFree();
+  ExpectFailedStart(LaunchFailure("LoadRegAppPath", error, " Path\xEF\xBC\x9A"), {JOB_CONTROL_CANCEL});
 }
 
 TEST_F(JobStartTest, MutexesMissingAtTheDeadlineFailTheStartWithoutCancelling) {
@@ -214,9 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SYSTEMTIME clock = FreshLocalTime();
-    PlatformTestSetClock(&clock, 0);
-    JobNames names = NamesAt(clock);
+    JobNames names = FreshNames();
     StartUi(names, c.behaviour);
     ULONGLONG before = GetTickCount64();
     JobThread job;
@@ -229,14 +259,10 @@
 
     // The line names the mutex that was missing: Ready when there are none, Cancel when only Ready
     // exists. ErrorCode:2 is ERROR_FILE_NOT_FOUND.
-    std::string name = Narrow(c.readyName ? names.ready : names.cancel);
-    EXPECT_EQ(LinesOfLastStart(), (std::vector<LogLine>{kDocumentLine,
-                                                        {c.tag, "FALSE", "MutexName:\"" + name + "\", ErrorCode:2"},
-                                                        kErrorLine}));
+    const std::u16string& missing = c.readyName ? names.ready : names.cancel;
     // Running out of time fails the start but leaves the job in the spooler, without a cancel
     // command.
-    EXPECT_TRUE(FakeSpoolerCommands(kJobId).empty());
-    ExpectPortFree();
+    ExpectFailedStart({{c.tag, "FALSE", "MutexName:" + Quoted(missing) + ", ErrorCode:2"}}, {});
 
     // The monitor kept no handle: once the UI closes its own, the name is gone.
     StopUis();
@@ -256,12 +282,10 @@
                                     UiBehaviour::kCrashHoldingReady};
   for (UiBehaviour behaviour : behaviours) {
     SCOPED_TRACE(static_cast<int>(behaviour));
-    SYSTEMTIME clock = FreshLocalTime();
-    PlatformTestSetClock(&clock, 0);
-    JobNames names = NamesAt(clock);
+    JobNames names = FreshNames();
     StartUi(names, behaviour);
-    HANDLE ready = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names.ready.c_str());
-    ASSERT_NE(ready, nullptr);
+    OwnedHandle ready = OpenReady(names);
+    ASSERT_NE(ready.get(), nullptr);
 
     JobThread job;
     DWORD error = 0;
@@ -269,15 +293,10 @@
     // The connect error has to survive the cancelling and cleaning up that follow it and still be
     // the caller's last error.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(LinesOfLastStart(),
-              (std::vector<LogLine>{kDocumentLine,
-                                    {"Qv3StartDocPort : NamedPipeConnect", "FALSE", "PipeName:" + Quoted(names.pipe) + ", ErrorCode:2"},
-                                    kErrorLine}));
-    EXPECT_EQ(FakeSpoolerCommands(kJobId), std::vector<DWORD>{JOB_CONTROL_CANCEL});
-    ExpectPortFree();
+    ExpectFailedStart({{"Qv3StartDocPort : NamedPipeConnect", "FALSE", "PipeName:" + Quoted(names.pipe) + ", ErrorCode:2"}},
+                      {JOB_CONTROL_CANCEL});
     // The Ready mutex that the start acquired was given back.
-    EXPECT_TRUE(MutexIsFree(ready));
-    CloseHandle(ready);
+    EXPECT_TRUE(MutexIsFree(ready.get()));
     // The cancel left the job marked deleting, and such a job is accepted without a relay. The
     // next round needs a fresh one.
     AddJob();
@@ -348,12 +367,10 @@
     SCOPED_TRACE(static_cast<int>(behaviour));
     // Each round begins with a job in its first state and without commands from the round before.
     AddJob();
-    SYSTEMTIME clock = FreshLocalTime();
-    PlatformTestSetClock(&clock, 0);
-    JobNames names = NamesAt(clock);
+    JobNames names = FreshNames();
     TestUi& ui = StartUi(names, behaviour);
-    HANDLE ready = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names.ready.c_str());
-    ASSERT_NE(ready, nullptr);
+    OwnedHandle ready = OpenReady(names);
+    ASSERT_NE(ready.get(), nullptr);
 
     JobThread job;
     EXPECT_TRUE(Start(job));
@@ -366,8 +383,7 @@
     // Checks the 9 characters of "page data" and leaves the ending after them aside.
     EXPECT_EQ(ui.Received().substr(0, 9), "page data");
     // Ready was taken once, abandoned or not, and given back once at the end.
-    EXPECT_TRUE(MutexIsFree(ready));
-    CloseHandle(ready);
+    EXPECT_TRUE(MutexIsFree(ready.get()));
     ExpectPortFree();
   }
 }
